The collector test for closures and cycles claims that a closure keeps its upvalue alive, but the upvalue table also sits on the stack during the first collection. The test would therefore pass even if the collector ignored upvalues of native closures. Make the closure the only thing holding the table at that point, confirm the table is still intact, and keep the check that the abandoned cycle is collected.

ClosuresKeepUpvaluesAndCyclesAreCollected builds a table, makes a native closure with that table as its upvalue, and stores the closure in the table under "f". After lua_rawset the closure and the key have left the stack, but the table is still at index 1. The first luaC_collectgarbage therefore finds the table directly from the stack, and EXPECT_TRUE(OnGeneralList(t)) says nothing about the upvalue. The path actually exercised runs from the table to the closure, not from the closure to the table, so the first half of the test name is not covered.

Suppose the collector forgot to mark the upvalues of native closures. With the present lines, the table at index 1 is marked anyway, so the first check gets true. After lua_settop(L, 0) neither object has a root, so the last check gets false as expected, and the test passes despite the fault. With the closure alone at index 1, the same fault lets the table be swept, OnGeneralList(t) returns false and the test fails at that point. With a correct collector, the table is reached through the closure and stays on the list.

I put the construction into a fixture helper that leaves just the closure on the stack and returns the table's address. The smaller alternative is to add a lua_remove for index 1 to the existing setup, after keeping a second copy of the closure. That would fix the root, but the closure body still returns 0 results, so the test could only look for an address on rootgc. I prefer a closure that returns its own upvalue through lua_upvalueindex(1). The test can then call it after the collection and compare the result with t, and it can read "f" from the table and compare that with the closure by lua_rawequal. This shows that both links of the cycle survive, not merely that some object remains at that address.

The order of the checks matters. If the table has been freed, calling the closure would push a dangling upvalue, so the list check becomes ASSERT_TRUE and stops the test before the call. The helper also has to keep everything rooted while it builds the cycle, because a stress build collects at every allocation check. The table stays on the stack until lua_rawset has linked it to the closure, and the closure stays below it, so popping the table is safe even if a collection follows.

The second half keeps its meaning. The call and the lookup leave the table and another reference to the closure on the stack, but lua_settop(L, 0) drops these along with the original closure. The cycle then has no root, and the final collection must remove the table, which the existing EXPECT_FALSE(OnGeneralList(t)) still verifies. Only the test code changes, and it uses the native interface that lua.h already declares.

@@ -24,6 +24,24 @@
       n++;
     }
     return n;
+  }
+  // Pushes a native closure whose upvalue is a table that holds the closure as "f".
+  // Nothing but the closure refers to the table; calling the closure returns it.
+  // Returns the table's address.
+  const void *PushClosureInCycle() {
+    lua_newtable(L);
+    const void *t = lua_topointer(L, -1);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, [](lua_State *S) {
+      lua_pushvalue(S, lua_upvalueindex(1));
+      return 1;
+    }, 1);
+    lua_insert(L, -2); // the closure goes below the table
+    lua_pushstring(L, "f");
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return t;
   }
   bool OnGeneralList(const void *p) {
     for (GCObject *o = G(L)->rootgc; o; o = o->gch.next)
@@ -188,16 +206,17 @@
 }
 
 TEST_F(GcTest, ClosuresKeepUpvaluesAndCyclesAreCollected) {
-  // A cycle of tables through a native closure's upvalue, unreachable as a whole.
-  lua_newtable(L);
-  const void *t = lua_topointer(L, -1);
-  lua_pushvalue(L, -1);
-  lua_pushcclosure(L, [](lua_State *) { return 0; }, 1);
+  // Only the closure is on the stack: the table lives through the upvalue alone.
+  const void *t = PushClosureInCycle(); // 1
+  luaC_collectgarbage(L);
+  ASSERT_TRUE(OnGeneralList(t));
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1); // 2: the upvalue
+  EXPECT_EQ(lua_topointer(L, 2), t);
   lua_pushstring(L, "f");
-  lua_insert(L, -2);
-  lua_rawset(L, 1);
-  luaC_collectgarbage(L);
-  EXPECT_TRUE(OnGeneralList(t));
+  lua_rawget(L, 2);
+  EXPECT_TRUE(lua_rawequal(L, -1, 1));
+  // Without the closure the cycle is unreachable as a whole.
   lua_settop(L, 0);
   luaC_collectgarbage(L);
   EXPECT_FALSE(OnGeneralList(t));
